A service error whose code blames the request, such as "not_found" or "validation", but which has no message of its own, is shown to the user as "Something went wrong on our side". That contradicts its 4xx status and suggests waiting when waiting will not help. Users should get a short sentence that fits the code. Server-side, unknown and plain errors should keep the generic sentence.

PublicMessage picks its text in a fixed order: empty for no error, kDiskFullMessage for a full disk, the service error's Message when there is one, and kGenericMessage for everything left. That last step puts two different cases together. A plain error has no public wording and must not leak its internal text, so the generic sentence is right for it. A service error with an empty Message still has a Code, and that Code often says the request is at fault. The header describes kGenericMessage as the sentence for failures that are not the user's to fix, so using it for "not_found" is wrong by its own definition.

Take NewError("not_found", ""). Its status is 404, yet PublicMessage returns "Something went wrong on our side. Please try again in a moment." With the new fallback it returns "What you are looking for was not found." An error made with NewError("internal", "") gives the generic sentence today and still gives it afterwards, because nothing better can be said about it. NotFound("No such tunnel.") also returns its own text as before, since a non-empty Message is still preferred.

I want the wording chosen in one place, when the message is read. Filling in Message inside the constructors would also change the error's text, because Text() falls back to the code when Message is empty, and logs or tests may depend on that. It would also miss any Error payload built without those constructors. A small helper beside diskFull, shaped like StatusForCode with one comparison per code, keeps the decision local and leaves the stored error untouched. It covers the codes that StatusForCode maps to a 4xx status. "unavailable", "internal" and any unknown code fall through to kGenericMessage.

The helper goes by Code and ignores an explicit Status, since the code is what names the kind of failure. The sentences have to stay vague: "taken" may concern an email address, a hostname or a port, so the text says "value". The full-disk check stays ahead of all this, so an "unavailable" or "internal" error caused by a full disk still gets kDiskFullMessage. The JSON API and the web pages both pass PublicMessage on to clients, so both show the new sentences for errors without a message. The comment on PublicMessage's declaration still promises the generic sentence for every empty message, so it should be brought up to date separately.

A test should go through the nine 4xx codes with an empty message and check that none of them yields kGenericMessage. It should also pin that "internal", "unavailable", an invented code and a plain qv::Error::New value do yield it, and that a non-empty Message is returned unchanged. One more case, an empty "unavailable" error wrapping store::ErrDiskFull, should still give kDiskFullMessage.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// The sentence for a service error that has a code but no message. Only the codes that
+// StatusForCode maps to a 4xx status have one of their own; every other code is a failure on the
+// server's side, which the generic sentence describes.
+std::string_view messageForCode(std::string_view code) {
+  if (code == "validation") return "The request is not valid. Please check what you entered.";
+  if (code == "unauthorized") return "Please sign in and try again.";
+  if (code == "forbidden") return "You do not have permission to do this.";
+  if (code == "not_allowed") return "This action is not allowed.";
+  if (code == "limit_reached") return "You have reached the limit for this action.";
+  if (code == "not_found") return "What you are looking for was not found.";
+  if (code == "taken") return "That value is already in use. Please choose another one.";
+  if (code == "conflict") {
+    return "This conflicts with the current state. Please refresh and try again.";
+  }
+  if (code == "verification_failed") {
+    return "The verification did not succeed. Please check the details and try again.";
+  }
+  return kGenericMessage;
+}
+
 // A full disk that no service error of its own explains.
 bool diskFull(const qv::Error& err) {
   if (!Is(err, store::ErrDiskFull)) return false;
@@ -97,9 +117,11 @@
   if (!err) return "";
   if (diskFull(err)) return std::string(kDiskFullMessage);
   const Error* e = AsError(err);
-  if (e != nullptr && !e->Message.empty()) return e->Message;
-  // An error without a public message gets the generic one, so its internal text is not shown.
-  return std::string(kGenericMessage);
+  // A plain error gets the generic message, so its internal text is not shown.
+  if (e == nullptr) return std::string(kGenericMessage);
+  if (!e->Message.empty()) return e->Message;
+  // Without a message the code still tells whether the request or the server is at fault.
+  return std::string(messageForCode(e->Code));
 }
 
 }  // namespace qv::service
